The vendor library tests cover loading, refusing and binding, but several calls of the service that device families depend on have no checks here: `Loaded`, `Unload`, `KeepMapped`, `LibraryFile`, `ReadFile`, `Requests` and `Generation`. A regression in freeing one library, or in reading a maker's data file, would pass unnoticed. Please cover what the service promises for them: freeing one library leaves the others bound, a library kept mapped still runs after its unload, a data file is read up to and including its size limit, and forgetting clears the requests. The existing checks stay as they are.

The comment at the top of the file describes its scope: libraries load from the vendor folder, what others may write is refused, a failed load is tried again, entries bind by name, and the fake-library kit is exercised. That is the way into the service. The way out, meaning `Unload`, `KeepMapped` and what `ForgetAll` leaves behind, is absent from that description, and so are the calls that look at files without loading them. The comment has to grow with the coverage, because it tells a reader what to expect here.

The gap matters because those calls are promises to other code. The service's header says that `Unload` frees one library while other families' tables stay bound, and that a library a thread may still be running in can be kept mapped. The family binding has its own unloader for that purpose. If freeing one library disturbed another, a device that works would suddenly find an empty table, and no check here would point at the cause.

I start with the smallest sharpening, in the test that loads `qb704dll.DLL`. Today it loads the library and then confirms that `Load("QB704DLL.dll")` gives the same pointer. Nothing there tells a lazy load from one that happened earlier. Asking `Loaded("QB704DLL.dll")` before the first `Load` must give `nullptr`, although the file is already installed. Asking again afterwards must give `lib`, under a different spelling from the one that loaded it.

For `Unload` I want two libraries loaded at once, since the promise is about the one that is not freed. The kit can install `fake_qb704` under any Windows name, so the same fake stands in as both `QB704DLL.dll` and `ULINE9DLL.dll`. The first goes through `LoadQB704DLL`, which also fills the family table, and the second through a plain `vendor::Load`. After `Unload("ULINE9DLL.dll")`, the QB704 library must keep its pointer and `QB704().OpenDevice` must keep its value.

I free the second library and not the first on purpose. The header says a family's unloader forgets its own table before the library goes, so calling `vendor::Unload` directly on a library with a bound table would leave that table pointing at freed code. Freeing the library that has no bound table respects the contract and still shows that the neighbour is untouched.

Proving that the next `Load` looks again takes a little care. Comparing library pointers before and after proves nothing, because an allocator may hand back the same address. A fresh log in the fake is a weak sign too, since it depends on whether the system really unmapped the file. Removing `libuline9.so` after the unload is decisive: `Load` must then give `nullptr`, and once the file is installed again it must succeed. A service that still remembered the old library would fail the first of those two checks.

`KeepMapped` needs its own test, because its effect only shows when code is called after the library has been forgotten. I bind `QB704OpenDevice`, set the fake's `result` to `7`, keep the library mapped and unload it. `Loaded` must then give `nullptr`, while `open(3)` through the pointer bound earlier must still return 7. Without `KeepMapped` that call would not be safe to make at all, so the order of the steps is essential. A final `Load` confirms that the name is usable again.

That library stays mapped until the process ends, so I have to consider tests that run later in the same process. Each `ScopedVendorFolder` probably gets a path of its own, since the test with a project folder and a vendor folder holds two of them at once. A later test should therefore open its own copy and not meet the kept one. I add no cleanup for it, because the whole point of the call is that there is none.

`LibraryFile` fits into the existing sequence of no file, broken file and good file. Before `InstallBroken` it must be empty. Afterwards it must be the vendor folder's path plus `libqb704.so`, even though `Load` refuses that file with a reason containing "cannot be loaded". The header defines the answer by the presence of a regular file, so the broken file is the better example: it separates being there from being loadable.

`Requests` promises the names asked for, in order and each once. I ask for `qb704dll.dll`, then `other.dll`, then `qb704dll.dll` again, and expect exactly the first two in that order. The order is not alphabetical, so a sorted answer would fail, and `other.dll` has no file, so a list of successful loads alone would fail too. I use lower-case names because the header does not say whether a name's spelling is kept, and the test should not settle that by accident.

After `ForgetAll` the list must be empty, `Loaded` must give `nullptr` and `Generation` must differ from its earlier value. I compare with `EXPECT_NE` and not with a step of one, because the header only says that the counter moves. A family uses it to notice that its table is out of date, and any change of value serves that purpose.

For `ReadFile` the boundary is the interesting part. The file holds the four bytes 0x00, 0x0D, 0x0A and 0xFF, chosen so that text handling or a stop at a zero byte would show. With a limit of 4 the result must equal those bytes; with a limit of 3 there must be no result, and `why` must begin with the file's path and a colon. A file that is absent, or a service with no folder set, gives no result and leaves `why` empty, so a missing file stays distinct from a refused one.

Two details keep this test stable. The helper that writes the data file sets its mode to 0644 explicitly, because a permissive umask would otherwise make the service refuse a file the test means to be good. A symbolic link to the same good file must give nothing, and there I check only the missing result, not the text, as the header does not state clearly which of its two empty answers a link receives. The new includes are `cstdint`, `string` and `vector`, for the types that the helper and the tests name directly.

@@ -1,14 +1,19 @@
 // The vendor library service: libraries load only from the configured vendor folder by their
 // absolute path, folders and files others may write are refused, a failed load is tried again,
-// and entries bind by name; the fake-library kit's log and script.
+// and entries bind by name; one library is freed, or kept mapped, apart from the others; the
+// requests and the generation follow a forgetting; a maker's data file is read whole or not at
+// all; the fake-library kit's log and script.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "common/PrivateHome.h"
 #include "hardware/FakeVendor.h"
@@ -20,6 +25,15 @@
 class VendorLibraryTest : public ::testing::Test {
  protected:
   void SetUp() override { UsePrivateHome(); }
+  // Writes a maker's data file, writable by its owner alone whatever the umask; gives its path.
+  static std::string PutData(const ScopedVendorFolder& folder, const std::string& name,
+                             const std::vector<std::uint8_t>& bytes) {
+    const std::string path = folder.Path() + name;
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    ::chmod(path.c_str(), 0644);
+    return path;
+  }
 };
 
 }  // namespace
@@ -55,10 +69,12 @@
   ScopedVendorFolder folder;
   folder.Install(FakeVendorFile("fake_qb704"), "QB704DLL.dll");
   std::string why;
+  EXPECT_EQ(vendor::Loaded("QB704DLL.dll"), nullptr);  // installed, not asked for yet
   const vendor::TLibrary* lib = vendor::Load("qb704dll.DLL", &why);
   ASSERT_NE(lib, nullptr) << why;
   EXPECT_EQ(lib->Path(), folder.Path() + "libqb704.so");
   EXPECT_EQ(vendor::Load("QB704DLL.dll"), lib);  // loaded once
+  EXPECT_EQ(vendor::Loaded("QB704DLL.dll"), lib);
   EXPECT_EQ(lib->FirstMissing({"QB704OpenDevice", "QB704SetOutput"}), "");
   EXPECT_EQ(lib->FirstMissing({"QB704OpenDevice", "NoSuchEntry", "Other"}), "NoSuchEntry");
   auto open = lib->Bind<QB704DeviceFn>("QB704OpenDevice");
@@ -71,11 +87,49 @@
   EXPECT_TRUE(fake.Calls().empty());
 }
 
+TEST_F(VendorLibraryTest, UnloadFreesOneLibraryAndLeavesTheOthersBound) {
+  ScopedVendorFolder folder;
+  folder.Install(FakeVendorFile("fake_qb704"), "QB704DLL.dll");
+  folder.Install(FakeVendorFile("fake_qb704"), "ULINE9DLL.dll");
+  ASSERT_TRUE(LoadQB704DLL());
+  const vendor::TLibrary* kept = vendor::Loaded("QB704DLL.dll");
+  const auto open = QB704().OpenDevice;
+  ASSERT_NE(kept, nullptr);
+  ASSERT_NE(open, nullptr);
+  ASSERT_NE(vendor::Load("ULINE9DLL.dll"), nullptr);
+  vendor::Unload("ULINE9DLL.dll");
+  EXPECT_EQ(vendor::Loaded("ULINE9DLL.dll"), nullptr);
+  EXPECT_EQ(vendor::Loaded("QB704DLL.dll"), kept);
+  EXPECT_EQ(QB704().OpenDevice, open);
+  // The next load looks in the folder again.
+  std::filesystem::remove(folder.Path() + "libuline9.so");
+  EXPECT_EQ(vendor::Load("ULINE9DLL.dll"), nullptr);
+  folder.Install(FakeVendorFile("fake_qb704"), "ULINE9DLL.dll");
+  EXPECT_NE(vendor::Load("ULINE9DLL.dll"), nullptr);
+}
+
+TEST_F(VendorLibraryTest, ALibraryKeptMappedStillRunsAfterItsUnload) {
+  ScopedVendorFolder folder;
+  folder.Install(FakeVendorFile("fake_qb704"), "QB704DLL.dll");
+  const vendor::TLibrary* lib = vendor::Load("QB704DLL.dll");
+  ASSERT_NE(lib, nullptr);
+  const auto open = lib->Bind<QB704DeviceFn>("QB704OpenDevice");
+  ASSERT_NE(open, nullptr);
+  FakeVendorLib("QB704DLL.dll").Set("result", "7");
+  vendor::KeepMapped("QB704DLL.dll");
+  vendor::Unload("QB704DLL.dll");
+  EXPECT_EQ(vendor::Loaded("QB704DLL.dll"), nullptr);  // forgotten as usual
+  EXPECT_EQ(open(3), 7);                               // its code is still there
+  EXPECT_NE(vendor::Load("QB704DLL.dll"), nullptr);
+}
+
 TEST_F(VendorLibraryTest, RefusesWhatIsNotTheVendorFoldersOwnLibrary) {
   ScopedVendorFolder folder;
   // No file, then a file that is no library: nothing loads, and each call looks again.
   EXPECT_EQ(vendor::Load("QB704DLL.dll"), nullptr);
+  EXPECT_EQ(vendor::LibraryFile("QB704DLL.dll"), "");
   folder.InstallBroken("QB704DLL.dll");
+  EXPECT_EQ(vendor::LibraryFile("QB704DLL.dll"), folder.Path() + "libqb704.so");  // there, if no library
   std::string why;
   EXPECT_EQ(vendor::Load("QB704DLL.dll", &why), nullptr);
   EXPECT_NE(why.find("cannot be loaded"), std::string::npos) << why;
@@ -121,6 +175,41 @@
   EXPECT_TRUE(CheckQB704({"QB704OpenDevice", "QB704SetOutput"}).Usable());
 }
 
+TEST_F(VendorLibraryTest, RequestsAreKeptInOrderUntilForgotten) {
+  ScopedVendorFolder folder;
+  folder.Install(FakeVendorFile("fake_qb704"), "QB704DLL.dll");
+  EXPECT_TRUE(vendor::Requests().empty());
+  EXPECT_NE(vendor::Load("qb704dll.dll"), nullptr);
+  EXPECT_EQ(vendor::Load("other.dll"), nullptr);  // asked for, though not there
+  EXPECT_NE(vendor::Load("qb704dll.dll"), nullptr);
+  EXPECT_EQ(vendor::Requests(), (std::vector<std::string>{"qb704dll.dll", "other.dll"}));
+  const unsigned generation = vendor::Generation();
+  vendor::ForgetAll();
+  EXPECT_TRUE(vendor::Requests().empty());
+  EXPECT_EQ(vendor::Loaded("qb704dll.dll"), nullptr);
+  EXPECT_NE(vendor::Generation(), generation);
+}
+
+TEST_F(VendorLibraryTest, ADataFileIsReadWholeOrNotAtAll) {
+  ScopedVendorFolder folder;
+  std::string why;
+  EXPECT_FALSE(vendor::ReadFile("controller.bin", 16, &why).has_value());
+  EXPECT_EQ(why, "");  // a missing file is no refusal
+  const std::vector<std::uint8_t> bytes = {0x00, 0x0D, 0x0A, 0xFF};
+  const std::string path = PutData(folder, "controller.bin", bytes);
+  const auto read = vendor::ReadFile("controller.bin", bytes.size(), &why);
+  ASSERT_TRUE(read.has_value()) << why;
+  EXPECT_EQ(*read, bytes);
+  EXPECT_FALSE(vendor::ReadFile("controller.bin", bytes.size() - 1, &why).has_value());
+  EXPECT_EQ(why.rfind(path + ": ", 0), 0u) << why;
+  std::filesystem::create_symlink(path, folder.Path() + "link.bin");
+  EXPECT_FALSE(vendor::ReadFile("link.bin", 16, &why).has_value());
+  ScopedVendorFolder::NameFolder("");
+  why.clear();
+  EXPECT_FALSE(vendor::ReadFile("controller.bin", 16, &why).has_value());
+  EXPECT_EQ(why, "");
+}
+
 TEST_F(VendorLibraryTest, ASameNamedLibraryElsewhereIsNeverLoaded) {
   // A project folder holding libraries under both names, an incomplete one: only the vendor
   // folder's complete copy loads.
